RevokeCharge writes out the same notices again and again. The information notice, the exclamation over a charge's records and the "already zero" message each repeat their style and title at several points. The closing question about revoking the charge is typed twice, and three checks in a row each test whether a remaining amount was found. A change to one notice can therefore miss its twin. Give each repeated notice and the shared question a single definition, and make the checks on the remaining charge read as one group. The user must see the same texts, icons, titles and order as today.

RevokeCharge is mostly a chain of refusals, and most of them are spelled out in full: a condition, a MsgBox call with its style and title, then a bare return. Five of these calls use vbInformation with kRevokeNotice: the two package refusals, the existing result, and the two missing rights. Four more use vbOKOnly | vbExclamation with kRevokeNotice, and two show kNothingLeftToRevoke as vbOKOnly | vbCritical under the title "Message". That makes eleven calls for three kinds of notice.

The cost is not only length. The same refusal can come up at either of two points in a revocation: from the check made before the questions, or from ChargeRevocation::Post, which checks again and answers through an outcome or an exception. Nothing left is reported from both places, and so are disagreeing records. The two reports should look identical to the user, but today that holds only because the style and title are typed identically in both places. The text of kNothingLeftToRevoke is shared already, yet its icon and title are not.

The function already points at the remedy. A cleared department is refused with return refuseCleared(), and the catch for DepartmentClearedRefusal calls the same helper. I follow that pattern and add three helpers beside it in the anonymous namespace: refuseRevocation for the information notice, refuseOverRecords for the exclamation, and refuseNothingLeft for the zero amount. RevokeCharge returns void, so return refuseRevocation(...) is valid and collapses the call and the return into one statement.

I considered a single helper that takes the style as an argument. It would save one function, but every caller would still have to choose the icon, and that choice is exactly what gets repeated now. Named helpers tie the icon to the reason. The zero amount also has its own title, so a common helper would need a third parameter for one case. I leave refuseCleared alone, because its words and style already stand in one place.

kNothingLeftToRevoke loses its purpose once refuseNothingLeft exists, since the helper is the only place that needs the text. I move the literal into the helper, so that words, icon and title sit together. The two callers then differ only in what follows: the early check returns, while the NothingLeft outcome goes on to Get_Charges and break, because the list may be out of date by then.

The checks on left need more care than the plain notices. Today the first two conditions each start with left &&, and the third uses a conditional expression that yields an empty QString when left is empty. One if (left) block around the three checks says the same thing once. When RemainingOf finds no line, the present code fails both conditions and gets empty words, so it continues to the result check. With the new block it skips all three checks and continues to the same place.

The order inside the block matters. Remaining declares nothingLeft as an amount of zero or less and reversedBeyond as an amount below zero, so a negative amount satisfies both. Take a remaining amount of -50.00: today reversedBeyond is asked first, and the user gets ReversedBeyondWords with the exclamation icon. The new block asks in the same order and gives the same notice. If the two were swapped, this charge would wrongly be described as already zero.

With a remaining amount of 0.00, reversedBeyond is false and nothingLeft is true. The present lines show "Can't revoke this item. The Total Amount is already zero (0)!" with vbCritical under "Message", then return. The new lines reach refuseNothingLeft, which makes the same MsgBox call, and then return. With a positive amount, both conditions are false and RecordsDisagreement decides in both versions: non-empty words are shown with the exclamation, and empty words let the revocation go on.

The retry questions for the user validation and for the supervisor open differently: "Selected charge(s) will not be revoked! " for the first and "Selected charge was not revoked! " for the second. Both then append a line break and "Are you sure you want to revoke this charge?". I keep the two openings where they are and put the shared ending, line break included, into kAskRevokeAgain. The concatenated strings come out character for character as before, including the space ahead of the line break. I do not unify the openings, because that would change what the user reads.

The refuseResult lambda stays a lambda. It calls Get_Charges after its notice, so it needs this, and a free function would need the window passed in for no gain. Only its MsgBox call goes through refuseRevocation. The two catch handlers for RecordsDisagree and NotThisAdmission pass e.description() to refuseOverRecords, and the second still calls ReloadPostedList(false) afterwards. The comment about a change at another workstation stays on its line, because it is still true.

The conditions themselves do not move. The package refusals still come before the buttons in cmdOption are switched, and right "22" is still checked before right "38" on the validated user. The new helpers have internal linkage and the class gains no member, so the double click on the posted list, which calls RevokeCharge, is not affected.

A test should pin down the notice for each refusal as the triple of text, style and title, since that is what could slip here. The most useful cases are a remaining amount below zero, an amount of exactly zero, and no remaining line at all, because these cover the regrouped block. A second pair should compare the early nothing-left refusal with the NothingLeft outcome of Post: the same notice in both, with the list read again only after the outcome. Finally, the two retry questions are worth comparing in full, because their text is now put together from a shared ending.

@@ -29,7 +29,26 @@
                QStringLiteral("If you have charges to make, notify the Billing staff") + QStringLiteral(" immediately for further instructions."),
            vbOKOnly | vbInformation, kRevokeNotice);
 }
-const QString kNothingLeftToRevoke = QStringLiteral("Can't revoke this item. The Total Amount is already zero (0)!");
+
+// A setting, a missing right or a saved result stands against the revocation.
+void refuseRevocation(const QString& words)
+{
+    MsgBox(words, vbInformation, kRevokeNotice);
+}
+
+// The charge's own records, as stored, stand against it.
+void refuseOverRecords(const QString& words)
+{
+    MsgBox(words, vbOKOnly | vbExclamation, kRevokeNotice);
+}
+
+void refuseNothingLeft()
+{
+    MsgBox(QStringLiteral("Can't revoke this item. The Total Amount is already zero (0)!"), vbOKOnly | vbCritical, QStringLiteral("Message"));
+}
+
+// How the questions after a refused validation and a refused supervisor's code end.
+const QString kAskRevokeAgain = QStringLiteral("\r\nAre you sure you want to revoke this charge?");
 } // namespace
 
 void frmCharge::RevokeCharge()
@@ -48,31 +67,22 @@
     try {
         if (IsAccountClosed(c, idNum, patientType)) return;
         if (IsDepartmentCleared(c, idNum, QStringLiteral("CL"))) return refuseCleared();
-        if (p.NoPackageItemExclude() && package) {
-            MsgBox(QStringLiteral("Sorry, you are not allowed to revoke package items."), vbInformation, kRevokeNotice);
-            return;
-        }
-        if (Session.HospClientName == QLatin1String("QOLTA") && LeadingNumber(charge.amount) == 0 && package) {
-            MsgBox(QStringLiteral("Sorry, this package is already revoked."), vbInformation, kRevokeNotice);
-            return;
-        }
+        if (p.NoPackageItemExclude() && package)
+            return refuseRevocation(QStringLiteral("Sorry, you are not allowed to revoke package items."));
+        if (Session.HospClientName == QLatin1String("QOLTA") && LeadingNumber(charge.amount) == 0 && package)
+            return refuseRevocation(QStringLiteral("Sorry, this package is already revoked."));
         cmdOption[0]->setEnabled(false);
         cmdOption[1]->setEnabled(true);
         const std::optional<ChargeRevocation::Remaining> left = ChargeRevocation::RemainingOf(c, idNum, charge);
-        if (left && left->reversedBeyond()) {
-            MsgBox(ChargeRevocation::ReversedBeyondWords(*left), vbOKOnly | vbExclamation, kRevokeNotice);
-            return;
-        }
-        if (left && left->nothingLeft()) {
-            MsgBox(kNothingLeftToRevoke, vbOKOnly | vbCritical, QStringLiteral("Message"));
-            return;
-        }
-        if (const QString words = left ? ChargeRevocation::RecordsDisagreement(charge, *left) : QString(); !words.isEmpty()) {
-            MsgBox(words, vbOKOnly | vbExclamation, kRevokeNotice);
-            return;
+        if (left) {
+            // beyond its charge first: such an amount also counts as nothing left
+            if (left->reversedBeyond()) return refuseOverRecords(ChargeRevocation::ReversedBeyondWords(*left));
+            if (left->nothingLeft()) return refuseNothingLeft();
+            if (const QString words = ChargeRevocation::RecordsDisagreement(charge, *left); !words.isEmpty())
+                return refuseOverRecords(words);
         }
         const auto refuseResult = [this] {
-            MsgBox(QStringLiteral("Can't proceed to revoke exam. Result already exist."), vbInformation, kRevokeNotice);
+            refuseRevocation(QStringLiteral("Can't proceed to revoke exam. Result already exist."));
             Get_Charges();
         };
         if (IsCathRequestStatusDOrW(c, idNum, charge.slip)) return refuseResult();
@@ -83,24 +93,16 @@
         const std::optional<ValidatedUser> validated =
             ValidateUser({.postOrCancel = 1,
                           .reasonMaxLength = ReasonRoom(QStringLiteral("STATION..tbBillAdjustInfo"), QStringLiteral("Remarks"), true),
-                          .retryQuestion = QStringLiteral("Selected charge(s) will not be revoked! ") + QStringLiteral("\r\n") +
-                                           QStringLiteral("Are you sure you want to revoke this charge?")});
+                          .retryQuestion = QStringLiteral("Selected charge(s) will not be revoked! ") + kAskRevokeAgain});
         if (!validated) return;
         const QString user = validated->userID;
-        if (!HasUserRight(c, QStringLiteral("22"), user)) {
-            MsgBox(QStringLiteral("Sorry, you don't have access right to revoke charges."), vbInformation, kRevokeNotice);
-            return;
-        }
+        if (!HasUserRight(c, QStringLiteral("22"), user))
+            return refuseRevocation(QStringLiteral("Sorry, you don't have access right to revoke charges."));
         // Revoking a package needs right 38 of the user who revokes, the one just validated.
-        if (p.CheckRevokePackageRight() && package && !HasUserRight(c, QStringLiteral("38"), user)) {
-            MsgBox(QStringLiteral("Sorry, you are not allowed to revoke packages."), vbInformation, kRevokeNotice);
-            return;
-        }
+        if (p.CheckRevokePackageRight() && package && !HasUserRight(c, QStringLiteral("38"), user))
+            return refuseRevocation(QStringLiteral("Sorry, you are not allowed to revoke packages."));
         const std::optional<Approval> approval =
-            ApproveBySupervisor(validated->reason,
-                                QStringLiteral("Selected charge was not revoked! ") + QStringLiteral("\r\n") +
-                                    QStringLiteral("Are you sure you want to revoke this charge?"),
-                                vbInformation);
+            ApproveBySupervisor(validated->reason, QStringLiteral("Selected charge was not revoked! ") + kAskRevokeAgain, vbInformation);
         if (!approval) return;
         ChargeRevocation::Reversal r;
         r.hospNum = Patient.HospNum;
@@ -121,7 +123,7 @@
             MSHFlexList->setFocus();
             break;
         case ChargeRevocation::Outcome::NothingLeft:
-            MsgBox(kNothingLeftToRevoke, vbOKOnly | vbCritical, QStringLiteral("Message"));
+            refuseNothingLeft();
             Get_Charges();
             break;
         case ChargeRevocation::Outcome::ResultExists: refuseResult(); break; // saved at another workstation since the check
@@ -129,9 +131,9 @@
     } catch (const DepartmentClearedRefusal&) {
         refuseCleared(); // cleared at another workstation since the check above
     } catch (const ChargeRevocation::RecordsDisagree& e) {
-        MsgBox(e.description(), vbOKOnly | vbExclamation, kRevokeNotice); // changed at another workstation since the check above
+        refuseOverRecords(e.description()); // changed at another workstation since the check above
     } catch (const ChargeRevocation::NotThisAdmission& e) {
-        MsgBox(e.description(), vbOKOnly | vbExclamation, kRevokeNotice);
+        refuseOverRecords(e.description());
         ReloadPostedList(false); // the admission's own lines as they stand
     } catch (const std::exception& e) {
         if (!ShowClosedAccountRefusal(e)) ShowErrorNotice(e);
